Dates should read in one language. In German or Chinese, "%x", "%X" and "%c" already follow the language that is set, but the weekday and month names do not. A column format such as "%A, %d. %B %Y" still gives "Sunday, 03. March 2024" under German, or whatever the process locale says. Please make "%a", "%A", "%b", "%h" and "%B" give German names for "Deutsch", Chinese names for "Chinese" and English names for any other language, as UTF-8. The short date forms, the time form and the reading of typed dates must stay as they are.

The language currently decides only three codes. languageFormat looks at the character after each "%", and if it is "x", "X" or "c" it writes the language's form into the output. Any other pair is copied whole and goes on to strftime. So "%A" and "%B" reach strftime untouched, and strftime takes the names from the C library's locale, which setDateLanguage does not affect.

Take Sunday, 3 March 2024 with the language "Deutsch" and the format "%A, %d. %B %Y". Today languageFormat returns that format unchanged, and in the "C" locale strftime turns it into "Sunday, 03. March 2024". If the process has adopted the user's environment locale, the names come from there instead, so the same view can differ between two machines. Under "Chinese", "%x %a" for the same day gives "2024/03/03 Sun", which mixes two languages in one short text.

This matters because formats do not come only from constants in the code. The view definitions pass their own format to formatDate, and the list view uses the format of each column, so a name code can probably arrive from a view definition. The fixed "%x %X" callers, such as the graph axis and the device time, contain no name code and are not affected.

The first way I consider is to switch the C locale with setlocale. That is process-wide too, but it would also reach number formatting and anything else that reads the locale, and it only works if the locale is installed. The comment on g_dateForms says that the graph's render thread reads the language as well, and changing the locale while another thread formats is unsafe. Passing a locale object to a locale-aware variant of strftime avoids the threading problem, but still depends on the installed locales. Fixed tables fit better, since the short forms are already fixed strings per language.

Once there are names, the enum plus a switch becomes awkward. Each kind of name would need its own switch over DateForms, and a new language would have to be added to all of them. I therefore turn DateForms into a struct that holds everything a language sets: the short date, the seven weekday names, the twelve month names and the short variants of both. There is one constexpr table for each of English, German and Chinese, and g_dateForms points to the current one. The shortDate switch is then no longer needed, because the form is a member.

English gets a table as well, instead of leaving its names to strftime. Otherwise English would be the only language whose names still depend on the process locale. The English entries are the same words that the "C" locale uses, so a program running in that locale sees no difference under English. In another process locale the names do change to English, and that is what the task asks for.

The atomic has to stay safe for the render thread. The tables are constexpr objects with static storage, so they are complete before any thread starts and are never written afterwards. Only the pointer changes, so relaxed loads remain sufficient. languageFormat loads the pointer once and keeps the reference, so that "%A %x" in one format cannot take the weekday from one language and the date from another. The existing comment makes that promise for "%x" and "%c", and I extend it to the names.

To insert a name, languageFormat needs the date itself and not only the format, so it takes the std::tm as a second parameter. It is a local function in the unnamed namespace, and formatDateTime passes the `t` it already has. The public functions keep their signatures. A small helper, dateName, maps a code to the matching entry: "a" and "A" use tm_wday, while "b", "h" and "B" use tm_mon. "%h" is included because strftime defines it as the same thing as "%b", and the two should not disagree.

The index must be checked, because formatDateTime is public and takes any std::tm. If tm_wday is not within 0 to 6, or tm_mon not within 0 to 11, dateName returns nullptr. The pair is then copied as before and strftime handles the bad field as it does today. That avoids reading past an array without inventing a replacement text. A caller that fills only the year, month and day leaves tm_wday at whatever it holds, so "%A" would be wrong for it, but it is equally wrong with strftime today.

With the new lines, the German example becomes "Sonntag, %d. März %Y" after languageFormat, and strftime completes it to "Sonntag, 03. März 2024". The Chinese example becomes "2024/03/03 周日". None of the names contains a "%", so strftime cannot misread an inserted name as a code. An escaped "%%A" is still copied as a pair, followed by a plain "A", and comes out as the literal text "%A".

The names are UTF-8 because text inside the program is UTF-8. I write them directly in the source instead of as hex escapes, because a wrong character in an escaped Chinese month would be very hard to notice in review. A u8 prefix is no option, since in C++20 it yields char8_t, which does not convert to const char*. The compiler must therefore read the source as UTF-8, which is the default for GCC and Clang.

Some things deliberately stay as they are. Codes with a flag or modifier, such as "%^a", still go to strftime, because only the character directly after "%" is examined, just as for "%x" today. The 512-byte buffer also stays. The German names are at most a few bytes longer than the English ones, and a Chinese character takes three bytes, so an ordinary format is still far below the limit.

parseShortDate reads only the short form, which contains no names. It therefore only changes where it gets the form: from the shortDate member of the current table. The same holds for shortDateForm, and the three strings are identical to those in the old switch. setDateLanguage keeps its rule that anything except "Deutsch" and "Chinese" means English. One thing to check is the list view, which measures a column with a sample date. That date was probably chosen for its digits, so a column with "%A" may deserve a look in German.

A test should pin one date under each of the three languages with all five codes, including "März" and "Mär", since March is the only German month with a non-ASCII letter. It should check "%h" against "%b", and "%%A" for the escape. All seven weekdays and twelve months are worth a loop, because a table shifted by one entry is the most likely mistake. A std::tm with tm_wday at 7 should not crash. An unknown language should give the English names, and the test should set the language back at the end because it is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and formats or parses dates in the form of the
  * current language. OLE values are broken into calendar fields by formatOleDate and passed to
- * formatDateTime, which swaps in the language's forms before it calls strftime. The language is
- * one process-wide atomic, so setDateLanguage affects all later calls.
+ * formatDateTime, which swaps in the language's short forms and its day and month names before it
+ * calls strftime. The language is one process-wide atomic, so setDateLanguage affects all later
+ * calls.
  */
 #include "services/NLSHelper.h"
 
@@ -28,30 +29,78 @@
 
 namespace {
 
-// The short date forms of the languages; the time is "%H:%M:%S" in each.
-enum class DateForms : int { English, German, Chinese };
-std::atomic<DateForms> g_dateForms{DateForms::English};  // read by the graph's render thread too
+// What a language sets in a date: the short form in strftime codes and the names in UTF-8. Days
+// start at Sunday and months at January, like tm_wday and tm_mon. The time is "%H:%M:%S" in each.
+struct DateForms {
+    const char* shortDate;
+    const char* days[7];
+    const char* shortDays[7];
+    const char* months[12];
+    const char* shortMonths[12];
+};
 
-const char* shortDate(DateForms forms) {
-    switch (forms) {
-        case DateForms::German: return "%d.%m.%Y";
-        case DateForms::Chinese: return "%Y/%m/%d";
-        default: return "%m/%d/%Y";
+constexpr DateForms kEnglish{
+    "%m/%d/%Y",
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+constexpr DateForms kGerman{
+    "%d.%m.%Y",
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}};
+
+constexpr DateForms kChinese{
+    "%Y/%m/%d",
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}};
+
+std::atomic<const DateForms*> g_dateForms{&kEnglish};  // read by the graph's render thread too
+
+// Relaxed order is enough because the tables are constants; only the pointer ever changes.
+const DateForms& currentForms() { return *g_dateForms.load(std::memory_order_relaxed); }
+
+// The language's name for a day or month code; nullptr for any other code and for a field out of
+// range, which are left to strftime.
+const char* dateName(const DateForms& forms, const std::tm& t, char code) {
+    const bool dayValid = t.tm_wday >= 0 && t.tm_wday < 7;
+    const bool monthValid = t.tm_mon >= 0 && t.tm_mon < 12;
+    switch (code) {
+        case 'a': return dayValid ? forms.shortDays[t.tm_wday] : nullptr;
+        case 'A': return dayValid ? forms.days[t.tm_wday] : nullptr;
+        case 'b':
+        case 'h': return monthValid ? forms.shortMonths[t.tm_mon] : nullptr;
+        case 'B': return monthValid ? forms.months[t.tm_mon] : nullptr;
+        default: return nullptr;
     }
 }
 
-// The format with the locale's date and time forms replaced by the language's.
-std::string languageFormat(const std::string& format) {
+// The format with the locale's date and time forms, and its day and month names for the date `t`,
+// replaced by the language's.
+std::string languageFormat(const std::string& format, const std::tm& t) {
     if (format.find('%') == std::string::npos) return format;
-    // Loaded once, so that "%x" and "%c" in one format agree even if the language changes
-    // meanwhile. Relaxed order is enough because no other data depends on the value.
-    const std::string date = shortDate(g_dateForms.load(std::memory_order_relaxed));
+    // Loaded once, so that "%x", "%c" and the names in one format agree even if the language
+    // changes meanwhile.
+    const DateForms& forms = currentForms();
+    const std::string date = forms.shortDate;
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             const char c = format[i + 1];
             if (c == 'x' || c == 'X' || c == 'c') {
                 out += c == 'x' ? date : c == 'X' ? std::string("%H:%M:%S") : date + " %H:%M:%S";
+                ++i;
+                continue;
+            }
+            if (const char* name = dateName(forms, t, c)) {
+                out += name;
                 ++i;
                 continue;
             }
@@ -68,12 +117,12 @@
 }  // namespace
 
 void setDateLanguage(const std::string& language) {
-    g_dateForms.store(language == "Deutsch"   ? DateForms::German
-                      : language == "Chinese" ? DateForms::Chinese
-                                              : DateForms::English);
+    g_dateForms.store(language == "Deutsch"   ? &kGerman
+                      : language == "Chinese" ? &kChinese
+                                              : &kEnglish);
 }
 
-std::string shortDateForm() { return shortDate(g_dateForms.load(std::memory_order_relaxed)); }
+std::string shortDateForm() { return currentForms().shortDate; }
 
 std::string shortDateFieldForm() {
     std::string form = shortDateForm();
@@ -87,7 +136,7 @@
     char buf[512];
     // strftime returns 0 when the result does not fit into the buffer, so an overlong text comes
     // out as "".
-    const std::size_t n = std::strftime(buf, sizeof buf, languageFormat(format).c_str(), &t);
+    const std::size_t n = std::strftime(buf, sizeof buf, languageFormat(format, t).c_str(), &t);
     return std::string(buf, n);
 }
 
@@ -95,7 +144,7 @@
     // Parsing goes into a scratch value, so `date` is untouched on failure. On success the whole
     // struct is replaced, with the time fields at zero.
     std::tm t{};
-    const char* end = strptime(text.c_str(), shortDate(g_dateForms.load(std::memory_order_relaxed)), &t);
+    const char* end = strptime(text.c_str(), currentForms().shortDate, &t);
     if (!end) return false;
     while (*end == ' ') ++end;
     if (*end != '\0') return false;
